Hiding a control together with its caption works only when the control sits directly in a cell of the form's grid. If it shares the cell with a small button through a nested layout, only the control disappears, and its caption and the button stay behind. If the control is placed directly but the row also has a nested layout, the contents of that layout stay on screen. Showing has the same gaps. We want `setRowVisible` to treat such a row as one unit, so no orphaned captions or buttons remain. A nested layout that runs beside several rows must not vanish because one of them is hidden.

`setRowVisible` takes the layout of the control's parent widget, casts it to `QGridLayout` and asks that grid for `indexOf(w)`. This works when the control is itself an item of the grid. `QLayout::indexOf` does not descend into nested layouts, however, so a control inside a `QHBoxLayout` that fills one cell gives -1. The function then takes the fallback branch and calls `setVisible` on the control alone.

The second gap is in the loop over the columns. It acts on an item only if `it->widget()` is non-null, and a nested layout returns null there. So even when the control is found, whatever shares its row through a nested layout is skipped.

Take a grid where row 3 has a label in column 0 and a `QHBoxLayout` in column 1 that holds an edit and a ">" button. With the present lines, `setRowVisible(edit, false)` computes `i` as -1, hides the edit and returns, so the label and the button stay on screen. With the new lines the search goes into the box, finds the edit there and reports the box's index in the grid. `getItemPosition` then gives row 3, and the loop hides the label, the edit and the button.

Now take the same row with the edit directly in column 1 and the button in a nested layout in column 2. At present `i` is valid and the loop hides the label and the edit, but the button stays because its item is a layout. With the new lines that item is walked recursively and the button is hidden too. Calling the function with `true` brings back the same set in both examples.

I solve this inside `setRowVisible` because callers pass only a control and a bool. The baccalaureate and qualification forms use it directly or through `showCommissionSecretary`, and they should not need to know how a cell is built. Making each caller hide the caption and the button by name would spread layout knowledge over the forms. Wrapping each row in a container widget would also work, but that would have to happen wherever the tabs are built and would change the parents of the controls.

The search starts at the parent widget's layout and descends through nested layouts, so it also covers a grid that is itself nested in a vertical box, where the present cast gives null. When there are grids at several levels, I take the innermost one around the control. That is the grid most likely to hold its caption, and it is the choice that hides less if the guess is wrong. If there is no grid on the way to the control, the fallback still applies and the control is shown or hidden alone.

The edge case that needs the most care is an item that spans rows. `itemAtPosition(row, c)` returns any item covering that cell, including a nested column of buttons that runs from row 0 to row 5. Today such a layout survives because layouts are ignored. If I simply recursed into every layout, hiding row 2 would take the whole column of buttons with it. So a nested layout is followed only when its row span is 1, or when it is the item that holds the control itself. The second condition matters because the control must still be hidden when its own cell is two rows tall.

Widgets placed directly in the grid keep the present rule, including those that span several rows. One could argue that a tall widget beside the row should stay as well, but that would change what existing forms get, and it is a separate question. An item that spans columns is still visited once per column, which is harmless because `setVisible` with the same value has no further effect. Spacers have neither a widget nor a layout, so nothing happens to them.

One consequence should be checked against the forms. Showing a row now also shows widgets inside its nested layouts, so a control that was deliberately hidden in such a layout would reappear. The present loop already does this to hidden widgets placed directly in the row, so the rule becomes uniform. Whether any existing form relies on the difference still has to be checked; I expect it is rare, because a control and its button normally belong together.

A test should build a plain `QWidget` with a grid and assert on `isHidden()`, which does not need the window on screen. It should pin down the boxed edit with its caption and button, both hidden and shown again, and the directly placed edit with a nested layout beside it. It should also check that a nested layout with a row span above 1 stays when one row beside it is hidden, and that a control with no grid around it is still toggled alone. A row of directly placed widgets should serve as the control case, since its result must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLayout>
 
 #include "datamodel/M_dm.h"
 #include "formbase/entry_form.h"
@@ -10,20 +11,71 @@
 
 namespace vel::forms {
 
+namespace {
+
+// The grid a control stands in and the index there of the item that holds
+// it: the control itself, or a layout nested in the cell (an edit beside its
+// button).
+struct GridPlace {
+    QGridLayout* grid = nullptr;
+    int index = -1;
+};
+
+// Looks for w in a layout and in those nested in it; true when it is there.
+// The innermost grid around w, if there is one, goes to `place`.
+bool findInLayout(QLayout* l, const QWidget* w, GridPlace& place)
+{
+    for (int i = 0; l && i < l->count(); ++i) {
+        QLayoutItem* it = l->itemAt(i);
+        if (it->widget() != w && !findInLayout(it->layout(), w, place)) continue;
+        if (!place.grid) {
+            place.grid = qobject_cast<QGridLayout*>(l);
+            place.index = i;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool spansOneRow(const QGridLayout* g, const QLayoutItem* it)
+{
+    for (int i = 0; i < g->count(); ++i) {
+        if (g->itemAt(i) != it) continue;
+        int row, col, rs, cs;
+        g->getItemPosition(i, &row, &col, &rs, &cs);
+        return rs == 1;
+    }
+    return false;
+}
+
+// A widget, or every widget of a nested layout.
+void setItemVisible(QLayoutItem* it, bool visible)
+{
+    if (it->widget()) it->widget()->setVisible(visible);
+    if (QLayout* l = it->layout())
+        for (int i = 0; i < l->count(); ++i) setItemVisible(l->itemAt(i), visible);
+}
+
+}  // namespace
+
 void setRowVisible(QWidget* w, bool visible)
 {
     if (!w || !w->parentWidget()) return;
-    auto* g = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-    const int i = g ? g->indexOf(w) : -1;
-    if (i < 0) {
+    GridPlace place;
+    findInLayout(w->parentWidget()->layout(), w, place);
+    QGridLayout* g = place.grid;
+    if (!g) {
         w->setVisible(visible);
         return;
     }
     int row, col, rs, cs;
-    g->getItemPosition(i, &row, &col, &rs, &cs);
+    g->getItemPosition(place.index, &row, &col, &rs, &cs);
+    const QLayoutItem* own = g->itemAt(place.index);
+    // Another nested layout that runs beside several rows (a column of
+    // buttons) is not this row's alone: it stays as it is.
     for (int c = 0; c < g->columnCount(); ++c)
         if (QLayoutItem* it = g->itemAtPosition(row, c))
-            if (it->widget()) it->widget()->setVisible(visible);
+            if (it->widget() || it == own || spansOneRow(g, it)) setItemVisible(it, visible);
 }
 
 namespace {
